The day totals tests repeat themselves where a reader only wants the numbers. The full list type is written out in the column declarations, the fetches and the data rows. The same conversion from list to span stands in both test functions, and the case for the largest point total that fits works out one expected A(8) twice. Please tidy this so that each of these is stated once and the test cases read as input and expected result. Keep every case, its name, its expected values and the checks as they are, because this is purely about readability and safer upkeep.

The data functions pass the rows of each case as a `QList<CountedRow>`, while `calculation::dayTotals` takes a `std::span<const CountedRow>`. Both `totals()` and `overflowRaisesSix()` therefore build the span by hand from `rows.constData()` and `rows.size()`. That expression says nothing about what either test checks. If the way rows are handed over ever needs to change, two places have to change in the same way.

The type name is the second repetition. `QList<CountedRow>` appears in both `addColumn` calls, both `QFETCH` lines and at the start of every row list. In a case such as "Y largest" it pushes the actual numbers to the right. The third repetition is in "largest point total that fits", where `a8Of({{9, 8}, {0.5, 1}})` is written once for X and again for the maximum. Someone who changes an input there has to correct both calls, and correcting only one leaves an expectation that contradicts itself.

I want one short alias, `Rows`, and one helper, `totalsOf`, in the anonymous namespace. The alias names the same type, so the columns keep the same meta type, and `QFETCH(Rows, rows)` fetches what `addColumn<Rows>` declares. The helper holds the span construction and returns the `DayTotals` by value. The span only lives during the call, while the list it points into is still held by the test function, so there is no lifetime question.

I could drop the explicit span and rely on an implicit conversion from `QList`. That would make the test depend on how the Qt version in use meets the requirements of the `std::span` range constructor, and the code already spells out pointer and size. Keeping that expression, but in one place, carries no such risk. I also leave the two `QList` expectations for points and A(8) with their own types, since they are short and differ from each other.

It is tempting to go further and derive the fourth entry of each expectation from the first three, or to derive `count` from the number of rows. I decide against both. A written maximum such as 124 in "two rows, Z largest only in sum" is an independent statement of what the result should be, and computing it in the test would bring part of the tested logic into the expectation. For the duplicated A(8) the situation is different, because both entries already come from the same call with the same arguments. A local `xAtLimit` used twice gives exactly the same expectation, in the same way as `x` and `z` already serve their rows.

As an example, "largest point total that fits" has 9 for 8 hours and 0.5 for 1 hour. The sum of squares times hours is 648 + 0.25 = 648.25, and the square root of 648.25 / 8 is about 9.0017. At present that value is calculated twice and placed first and last in the list. With the local it is calculated once and placed in the same two positions, while the points stay at 32767, 0, 0, 32767.

On the failure side, "point total past 32767" adds 32400 and 368 and gets 32768, which must raise `ErrOverflow`. `totalsOf` catches nothing, so the `RuntimeError` passes through it to `support::errorNumber`, which returns 6 as it does with the direct call. The empty case is worth a thought too: `Rows{}` is still an empty list, so the helper passes a span of size 0, and the expected zeros stay as they are.

No new case is needed, because the existing ones already exercise the helper with an empty list, with one row and with two rows, and on both the successful and the raising path. What has to hold is that every case keeps its name, inputs and expectations, and that the comparisons in `totals()` and the `QCOMPARE` against `ErrOverflow` remain untouched. The comments about the overflow cases and the discarded result also remain true, since the lambda still ignores what the calculation returns.

@@ -32,6 +32,15 @@
     return std::sqrt(sum / 8);
 }
 
+// The rows of one test case, as the data column holds them.
+using Rows = QList<CountedRow>;
+
+// The day totals of a test case's rows; the calculation takes them as a span.
+DayTotals totalsOf(const Rows& rows)
+{
+    return calculation::dayTotals(std::span<const CountedRow>(rows.constData(), rows.size()));
+}
+
 }  // namespace
 
 class DayTotalsTest : public QObject {
@@ -40,41 +49,40 @@
 private slots:
     void totals_data()
     {
-        QTest::addColumn<QList<CountedRow>>("rows");
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("hours");
         QTest::addColumn<QList<int>>("points");  // X, Y, Z, maximum
         QTest::addColumn<QList<double>>("a8");   // X, Y, Z, maximum
 
-        QTest::newRow("one row, X largest") << QList<CountedRow>{counted(0.5, 0.3, 0.2, 8, 100, 36, 16)} << 1 << 8.0
+        QTest::newRow("one row, X largest") << Rows{counted(0.5, 0.3, 0.2, 8, 100, 36, 16)} << 1 << 8.0
                                             << QList<int>{100, 36, 16, 100} << QList<double>{0.5, 0.3, 0.2, 0.5};
-        QTest::newRow("Y largest") << QList<CountedRow>{counted(0.2, 0.6, 0.3, 8, 16, 144, 36)} << 1 << 8.0
+        QTest::newRow("Y largest") << Rows{counted(0.2, 0.6, 0.3, 8, 16, 144, 36)} << 1 << 8.0
                                    << QList<int>{16, 144, 36, 144} << QList<double>{0.2, 0.6, 0.3, 0.6};
-        QTest::newRow("Z largest") << QList<CountedRow>{counted(0.2, 0.3, 0.7, 8, 16, 36, 196)} << 1 << 8.0
+        QTest::newRow("Z largest") << Rows{counted(0.2, 0.3, 0.7, 8, 16, 36, 196)} << 1 << 8.0
                                    << QList<int>{16, 36, 196, 196} << QList<double>{0.2, 0.3, 0.7, 0.7};
         const double x = a8Of({{0.3, 4}, {0.6, 4}});
         const double z = a8Of({{0.1, 4}, {0.9, 3}});
         // Point totals are plain sums per axis, here X 18+54=72 and Z 2+122=124, and the maximum
         // is the largest axis total, 124.
         QTest::newRow("two rows, Z largest only in sum")
-            << QList<CountedRow>{counted(0.3, 0, 0.1, 4, 18, 0, 2), counted(0.6, 0, 0.9, 3, 54, 0, 122)} << 2 << 7.0
+            << Rows{counted(0.3, 0, 0.1, 4, 18, 0, 2), counted(0.6, 0, 0.9, 3, 54, 0, 122)} << 2 << 7.0
             << QList<int>{72, 0, 124, 124} << QList<double>{a8Of({{0.3, 4}, {0.6, 3}}), 0, z, z};
         QTest::newRow("same axis in two rows")
-            << QList<CountedRow>{counted(0.3, 0, 0, 4, 18, 0, 0), counted(0.6, 0, 0, 4, 72, 0, 0)} << 2 << 8.0
+            << Rows{counted(0.3, 0, 0, 4, 18, 0, 0), counted(0.6, 0, 0, 4, 72, 0, 0)} << 2 << 8.0
             << QList<int>{90, 0, 0, 90} << QList<double>{x, 0, 0, x};
         // An empty span gives zero count, zero hours, zero points and zero A(8), with no error.
-        QTest::newRow("no counted row") << QList<CountedRow>{} << 0 << 0.0 << QList<int>{0, 0, 0, 0}
-                                        << QList<double>{0, 0, 0, 0};
+        QTest::newRow("no counted row") << Rows{} << 0 << 0.0 << QList<int>{0, 0, 0, 0} << QList<double>{0, 0, 0, 0};
+        const double xAtLimit = a8Of({{9, 8}, {0.5, 1}});
         // The point fields are summed as given: 367 does not follow from 0.5 for 1 h, it just
         // brings X to 32400+367=32767, the largest qint16.
         QTest::newRow("largest point total that fits")
-            << QList<CountedRow>{counted(9, 0, 0, 8, 32400, 0, 0), counted(0.5, 0, 0, 1, 367, 0, 0)} << 2 << 9.0
-            << QList<int>{32767, 0, 0, 32767}
-            << QList<double>{a8Of({{9, 8}, {0.5, 1}}), 0, 0, a8Of({{9, 8}, {0.5, 1}})};
+            << Rows{counted(9, 0, 0, 8, 32400, 0, 0), counted(0.5, 0, 0, 1, 367, 0, 0)} << 2 << 9.0
+            << QList<int>{32767, 0, 0, 32767} << QList<double>{xAtLimit, 0, 0, xAtLimit};
     }
     void totals()
     {
-        QFETCH(QList<CountedRow>, rows);
+        QFETCH(Rows, rows);
         QFETCH(int, count);
         QFETCH(double, hours);
         QFETCH(QList<int>, points);
@@ -82,7 +90,7 @@
         // ErrorReports records reports made during the test, so a successful calculation can be
         // shown to report nothing.
         support::ErrorReports errors;
-        const DayTotals day = calculation::dayTotals(std::span<const CountedRow>(rows.constData(), rows.size()));
+        const DayTotals day = totalsOf(rows);
         QCOMPARE(int(day.AnzSum), count);
         QCOMPARE(day.DauerSum, hours);
         QCOMPARE((QList<int>{day.PunkteGes[0], day.PunkteGes[1], day.PunkteGes[2], day.PktMax}), points);
@@ -97,25 +105,24 @@
 
     void overflowRaisesSix_data()
     {
-        QTest::addColumn<QList<CountedRow>>("rows");
+        QTest::addColumn<Rows>("rows");
         // Each row overflows in a different place: 32400+368 is 32768, -32768 plus -1 is below the
         // qint16 range, (1e200)² exceeds a double, and two maximal hour counts add up to infinity.
         QTest::newRow("point total past 32767")
-            << QList<CountedRow>{counted(9, 0, 0, 8, 32400, 0, 0), counted(0.5, 0, 0, 1, 368, 0, 0)};
+            << Rows{counted(9, 0, 0, 8, 32400, 0, 0), counted(0.5, 0, 0, 1, 368, 0, 0)};
         QTest::newRow("point total below -32768")
-            << QList<CountedRow>{counted(0, 0, 0, 8, 0, 0, -32768), counted(0, 0, 0, 8, 0, 0, -1)};
-        QTest::newRow("square beyond double") << QList<CountedRow>{counted(0, 1e200, 0, 8, 0, 0, 0)};
+            << Rows{counted(0, 0, 0, 8, 0, 0, -32768), counted(0, 0, 0, 8, 0, 0, -1)};
+        QTest::newRow("square beyond double") << Rows{counted(0, 1e200, 0, 8, 0, 0, 0)};
         QTest::newRow("hours beyond double")
-            << QList<CountedRow>{counted(0, 0, 0, std::numeric_limits<double>::max(), 0, 0, 0),
-                                 counted(0, 0, 0, std::numeric_limits<double>::max(), 0, 0, 0)};
+            << Rows{counted(0, 0, 0, std::numeric_limits<double>::max(), 0, 0, 0),
+                    counted(0, 0, 0, std::numeric_limits<double>::max(), 0, 0, 0)};
     }
     void overflowRaisesSix()
     {
-        QFETCH(QList<CountedRow>, rows);
+        QFETCH(Rows, rows);
         // The result is discarded; only the raised error number is checked, and every overflow
         // must be ErrOverflow.
-        const int error = support::errorNumber(
-            [&] { calculation::dayTotals(std::span<const CountedRow>(rows.constData(), rows.size())); });
+        const int error = support::errorNumber([&] { totalsOf(rows); });
         QCOMPARE(error, int(base::ErrOverflow));
     }
 };
